When a field is too long, `CutField` and `StoredField` can cut between a letter and the combining accent that follows it. The accent is lost and the plain letter stays, so the text ends in a different letter from the one that was written, and a stored name keeps that wrong letter. A cut that falls there should leave out the letter together with its accents. A field that fits its limit must come back as it does today, the result must never exceed the limit, and a field must not become empty because of this, nor lose a long tail to a pile of accents.

The cut works on UTF-16 code units. `CutLength` returns `limit`, or `limit - 1` when the last kept unit is a high surrogate, so a surrogate pair stays whole. Nothing looks at the character just after the cut. If that character is a combining mark, the letter it belongs to is kept and the mark is dropped.

The result is wrong rather than merely short. Take "cafe" followed by U+0301 and "s", with a limit of 4. The cut falls after the plain "e", so `CutField` gives "cafe", although the text has an "é" there. A reader expects a cut text to be a beginning of the original, and this one ends in a letter that the original does not contain. The same length feeds `StoredField`, so the wrong letter also reaches stored names; star names and nicks go through that function.

The rule I want is that a cut position is good only if the code point starting there is not a mark. If it is a mark, I step back one code point and ask again, until I arrive at the letter itself, and cut before it. For the example, position 4 holds U+0301 and position 3 holds "e", so the kept length is 3 and the result is "caf". With a limit of 5, position 5 holds "s", so the accented letter stays complete, as it does now.

I put this in a new helper, `KeptLength`, on top of `CutLength` instead of inside it. The plain cut is still needed as the answer when stepping back does not find a usable place, and keeping it as its own function makes that fallback a single variable. The price is that both `CutField` overloads and the `QStringView` overload of `StoredField` have to call the new helper. They must switch together, or the same name would be shown with one ending and stored with another.

Qt's `QTextBoundaryFinder` could find grapheme boundaries instead. It would analyse the whole string it is given, and message bodies have a limit of 64 * 1024 characters, so I would have to hand it a window around the cut. It also treats a carriage return and line feed as one unit, which would shift cuts that have nothing to do with accents. `QChar::isMark` answers the narrower question directly. It does not cover emoji joined by U+200D, and I leave those sequences as they are.

Stepping back needs two limits. If it reaches the start of the text, the result would be empty: "e" plus U+0301 with a limit of 1 would give nothing. An empty name is worse than a bare letter, so that case keeps the plain cut and still gives "e". The other limit is for text that stacks marks without end, where one letter could drag a long tail away with it. I stop after eight marks, counting the one just past the cut. An "a" followed by twelve U+0301, cut at 10, shows nine marks in a row at positions 10 down to 2, so all 10 characters are kept, as today.

Marks and letters outside the basic plane take two units, so both the test and the step have to work on code points. `CodePointAt` joins a valid pair and returns a lone surrogate as it stands, while `PreviousStart` moves by 2 over a pair and by 1 otherwise. When `CutLength` has already moved back to `limit - 1`, the position holds a high surrogate, and joining it with its partner tells me whether that character is itself a mark.

A field that fits gets its own size from `CutLength`, and `KeptLength` returns it before reading any position, so there is no access past the end. The `QString` overload of `CutField` therefore still returns the string itself in that case. `IsStoredForm` needs no change, because the kept length is never greater than the plain cut. In `StoredField` the length is chosen before separators become blanks: "a:b" plus U+0301, limit 3 and separator ":", gives "a b" now and "a " afterwards.

Tests should pin the "cafe" case at limits 4 and 5, the single accented letter at limit 1, and the twelve stacked marks. One more case should use a surrogate pair as the letter, to check that both of its units go. `StoredField` should be checked on the same texts. One effect remains to be checked: an overlong name stored earlier with the bare letter would no longer equal a fresh cut of the same name, which is probably very rare given that real names are far shorter than the limits.

@@ -1,4 +1,6 @@
 #include "base/FieldLimits.h"
+
+#include <QChar>
 
 namespace {
 
@@ -9,6 +11,41 @@
         return text.size();
     // A surrogate pair cut in half would be one character the code page cannot hold.
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How many combining marks a cut goes back over, the one just past it included. Real text
+// puts one or two on a letter; a longer pile is cut where it stands.
+constexpr int MaxMarks = 8;
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Where the code point that ends just before `end` starts; `end` is above 0.
+qsizetype PreviousStart(QStringView text, qsizetype end) {
+    const bool pair =
+        end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// CutLength, moved back so that a letter is not parted from the marks written after it: the
+// letter without its accent would be another letter. The plain cut stands when moving back
+// would leave nothing or finds no letter within MaxMarks.
+qsizetype KeptLength(QStringView text, qsizetype limit) {
+    const qsizetype cut = CutLength(text, limit);
+    if (cut == text.size())
+        return cut;
+    qsizetype start = cut;
+    for (int marks = 0; start > 0 && marks <= MaxMarks; ++marks) {
+        if (!QChar::isMark(CodePointAt(text, start)))
+            return start;
+        start = PreviousStart(text, start);
+    }
+    return cut;
 }
 
 // Called for every character of every stored name: a plain loop over the few separators.
@@ -48,11 +85,11 @@
 } // namespace
 
 QString CutField(QStringView text, qsizetype limit) {
-    return text.first(CutLength(text, limit)).toString();
+    return text.first(KeptLength(text, limit)).toString();
 }
 
 QString CutField(const QString &text, qsizetype limit) {
-    const qsizetype n = CutLength(text, limit);
+    const qsizetype n = KeptLength(text, limit);
     return n == text.size() ? text : text.first(n);
 }
 
@@ -61,7 +98,7 @@
 }
 
 QString StoredField(QStringView text, qsizetype limit, QStringView separators) {
-    const QStringView kept = text.first(CutLength(text, limit));
+    const QStringView kept = text.first(KeptLength(text, limit));
     QString out = kept.toString();
     if (!AnyBlank(kept, separators))
         return out;
